The Base64 reading code decodes the same format in two ways. The strict and MIME readings go through nettle, while the prefix reading has its own hand-written bit arithmetic, so a reader has to check two decoders. The rule for malformed text is also raised in two separate places with the same message, and the strict check depends on an index that wraps around to zero. Please bring the three readings onto one decoder and state the rejection once. Results, exceptions and the message text must stay as they are for every input.

There are three readings here, and they differ only in what they tolerate. Base64Decode validates the text, Base64DecodeMime filters it, and both hand the result to DecodeChecked, which runs nettle's base64_decode_update and base64_decode_final. Base64DecodePrefix does neither. It looks each character up in Base64Alphabet, shifts six bits at a time into an accumulator and emits a byte whenever eight or more bits are pending.

That loop is a second Base64 decoder. It is correct, but it carries details that nettle already handles: the bit count, the mask that clears emitted bits, and a comment explaining how many bits can be pending. The comment above the helpers justifies it by saying that the prefix reading must stop quietly where the others would fail. That is a reason to treat the end of the text differently, but not a reason to decode the characters differently.

DecodeChecked cannot serve the prefix reading because it joins two separate questions in one condition. base64_decode_update asks whether the characters can be decoded, and base64_decode_final asks whether the text ended completely. The prefix reading needs the bytes from the first call and must ignore the second. So I separate them: DecodeBytes initialises a context that the caller owns, runs the update and returns the bytes, while DecodePadded calls DecodeBytes and then requires base64_decode_final to succeed. The new name says what the stricter helper adds.

Passing a flag to DecodeChecked would also work, but a bare true or false at each call says little, and the function would still contain a branch for a check that one caller never wants. Passing the context by reference shows the difference directly: DecodePadded finishes it, and Base64DecodePrefix simply lets it go out of scope.

The prefix reading must still stop at the first character outside the alphabet, and nettle will not do that on its own, because its decoder silently skips white space. LeadingAlphabet therefore cuts the text first, using find_first_not_of on Base64Alphabet. When there is no such character the search yields npos, and substr with that count returns the whole text, so no special case is needed. The comment at the top should mention this cut next to the strict check, since both exist for the same reason.

Take "TWE=" as an example. Under the present loop, T and W give 12 bits, "M" leaves and 4 bits wait; E brings the count to 10, "a" leaves, and the 2 remaining bits are dropped when "=" ends the loop. With the new lines, LeadingAlphabet returns "TWE", nettle receives 18 bits and writes the same two bytes "Ma", and the 2 pending bits disappear with the context. Both give "Ma".

A line break shows why the cut matters. For "TWFu", a newline and "TWFu" again, the present loop breaks at the newline and returns "Man". The new lines pass only the first four characters on, so the result is again "Man". Without the cut, nettle would skip the newline and return "ManMan", which would change what damaged or wrapped text yields.

The prefix reading promises never to fail, and DecodeBytes can throw, so I have to be sure that the throw is out of reach there. After the cut, the text holds only alphabet characters, without padding, and base64_decode_update has nothing to refuse in that. Leftover bits that are not zero are harmless too, because the "=" at which nettle would judge them never reaches it. Empty text, or text that starts with a foreign character, becomes an empty view and gives an empty string, as the loop does.

The strict check can use the same cut. Today it strips trailing "=" with find_last_not_of plus one, which relies on npos + 1 wrapping to 0 when there is nothing but padding, and it needs a comment to explain that. Afterwards, whatever follows the leading alphabet characters is the padding, and it must be at most two characters long and consist of "=" only. With the length still required to be a multiple of 4, this accepts the same texts: alphabet characters followed by zero, one or two "=".

The edge values named in the present comment still hold. Empty text has length 0 and no padding, so it passes and decodes to nothing. "====" has a length divisible by 4 but four padding characters, so it fails on the limit of two. A text such as "TQ=A" fails because the part after "TQ" contains a character other than "=", whereas at present it fails because "=" lies inside the body. The exception is the same in both cases.

The two throws of EBase64Error use the same text, "Invalid Base64 text", so I move them into RequireValid, which the update, the final check and the strict validation all call. The type and the message stay identical. The public functions keep their signatures, and code elsewhere in the program, such as the DES helpers that rely on Base64DecodePrefix being forgiving, gets the same bytes as before.

A test should pin down the contrast between the readings rather than the helpers. "TWE=" and "TWE" through Base64DecodePrefix should both give "Ma", the wrapped text above should give "Man", and "YWJjY" should give "abc" there while Base64DecodeMime still throws on it. For the strict reading, empty text should pass, and "====" and "TQ=A" should throw EBase64Error. All of these hold with the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -1,5 +1,6 @@
 // Base64 over nettle's encoder and decoder. nettle's decoder silently skips white space, so the
-// strict form checks the characters itself before decoding.
+// strict form checks the characters itself before decoding, and the prefix form cuts the text at
+// the first character outside the alphabet.
 #include "platform/crypto/Base64.h"
 
 #include <nettle/base64.h>
@@ -12,25 +13,39 @@
 namespace {
 
 // Converts between bytes and Base64 text, with three ways of reading that differ in what they
-// tolerate. The strict reading validates the text and the MIME reading filters it, and both then
-// share one decoding helper that throws on bad input. The prefix reading runs its own bit loop
-// instead, since it must stop quietly where the others would fail.
+// tolerate. The strict reading validates the text, the MIME reading filters it, and the prefix
+// reading cuts it short. All three then share one pass through nettle's decoder; only the first
+// two also require that the text ends completely.
 constexpr std::size_t MimeLineLength = 76;
 
-std::string DecodeChecked(std::string_view text) {
-    base64_decode_ctx ctx;
+void RequireValid(bool valid) {
+    if (!valid) {
+        throw EBase64Error("Invalid Base64 text");
+    }
+}
+
+// The text up to its first character outside the alphabet; the whole text when there is none.
+std::string_view LeadingAlphabet(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(Base64Alphabet));
+}
+
+// Bits left over at the end stay pending in the context for the caller to judge.
+std::string DecodeBytes(base64_decode_ctx& ctx, std::string_view text) {
     base64_decode_init(&ctx);
     // The buffer has room for the largest possible result; the decoder then sets length to the
     // bytes written. "TQ==" reserves 3 bytes and is trimmed to 1.
     std::string out(BASE64_DECODE_LENGTH(text.size()), '\0');
     std::size_t length = out.size();
-    const bool ok = base64_decode_update(&ctx, &length, reinterpret_cast<uint8_t*>(out.data()),
-                                         text.size(), text.data()) &&
-                    base64_decode_final(&ctx);
-    if (!ok) {
-        throw EBase64Error("Invalid Base64 text");
-    }
+    RequireValid(base64_decode_update(&ctx, &length, reinterpret_cast<uint8_t*>(out.data()),
+                                      text.size(), text.data()));
     out.resize(length);
+    return out;
+}
+
+std::string DecodePadded(std::string_view text) {
+    base64_decode_ctx ctx;
+    std::string out = DecodeBytes(ctx, text);
+    RequireValid(base64_decode_final(&ctx));
     return out;
 }
 
@@ -62,36 +77,19 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-    // For empty or all-"=" text the search yields npos, and npos + 1 wraps to 0, giving an empty
-    // body. Empty text therefore passes, while "====" fails on its four padding characters.
-    const auto body = text.substr(0, text.find_last_not_of('=') + 1);
-    const bool wellFormed = text.size() % 4 == 0 && text.size() - body.size() <= 2 &&
-                            std::all_of(body.begin(), body.end(), IsBase64Char);
-    if (!wellFormed) {
-        throw EBase64Error("Invalid Base64 text");
-    }
-    return DecodeChecked(text);
+    // Whatever follows the alphabet characters must be padding. Empty text has none and passes,
+    // while "====" fails on its four padding characters.
+    const auto padding = text.substr(LeadingAlphabet(text).size());
+    RequireValid(text.size() % 4 == 0 && padding.size() <= 2 &&
+                 padding.find_first_not_of('=') == std::string_view::npos);
+    return DecodePadded(text);
 }
 
 std::string Base64DecodePrefix(std::string_view text) {
-    std::string out;
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (char c : text) {
-        const auto value = Base64Alphabet.find(c);
-        if (value == std::string_view::npos)
-            break;
-        accumulator = accumulator << 6 | std::uint32_t(value);
-        bits += 6;
-        // At most 12 bits are pending here. In "TWE=", T and W give 12 bits: 8 leave as "M" and 4
-        // wait; E makes 10, giving "a" with 2 dropped at the "=".
-        if (bits >= 8) {
-            bits -= 8;
-            out += char(accumulator >> bits);
-            accumulator &= (1u << bits) - 1;
-        }
-    }
-    return out;
+    // The cut leaves nettle nothing to refuse, and the context stays unfinished on purpose: in
+    // "TWE=", T, W and E give 18 bits, of which 16 leave as "Ma" and the last 2 are dropped.
+    base64_decode_ctx ctx;
+    return DecodeBytes(ctx, LeadingAlphabet(text));
 }
 
 std::string Base64DecodeMime(std::string_view text) {
@@ -100,7 +98,7 @@
     // "=" is kept so that the decoder can still check the padding.
     std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
                  [](char c) { return c == '=' || IsBase64Char(c); });
-    return DecodeChecked(kept);
+    return DecodePadded(kept);
 }
 
 } // namespace vexa::crypto
